A FloodStray fault always streams the same built-in pattern, even when the fault carries bytes of its own in Fault::bytes. The uploader can therefore only be tested against that one kind of noise, not against line ends or the tail of a reply header repeated for megabytes. When a FloodStray fault built in code has bytes set, the unit should stream those bytes over and over instead. The stream must still never contain FD, so FD is left out of them. A fault with no bytes, or with only FD, should stream what it does today.

When a flood fault applies, handleReplied() keeps a full copy of it in the local flood and later hands a stream to ReplyWriter::flood. For FloodHeader, the stream is the unrecognised header followed by zeroPattern(). For FloodStray, it has no head and uses strayPattern(), which runs through every byte value but FD and is fixed in the source. The total comes from flood->floodBytes(), but nothing in that branch reads flood->bytes. A test that sets bytes on a FloodStray fault gets the built-in cycle without any hint that its bytes were ignored.

That cycle is a good general test, but it is a single input. A scanner that looks for FD 55 AA probably behaves differently on a long run of 55 AA, which is a reply header without its first byte, or on endless 0D 0A. Because Fault already has a bytes field and the copy in flood already carries it, I can offer this choice without a new fault kind or any new interface. The comment on flood says that the last flood fault listed wins, and I want it to say that the bytes streamed are that fault's own, because a merge of several faults' bytes would be a surprise.

I leave FloodHeader alone. Its description in Fault promises the header and then zero bytes, so honouring bytes there would contradict documented behaviour. FloodStray promises bytes that are never FD, and that promise has to hold for bytes supplied by a test as well. I therefore remove FD from them before streaming. The alternative is to stream them untouched, but then a flood could contain something that looks like a reply, and the tool would no longer have to wade through noise to reach the real one. If a test wants FD in front of a reply, that is a different scenario from this fault.

The new helper, strayPatternFor(), takes the fault, strips FD and falls back to strayPattern() if nothing is left. That one check covers both a fault without bytes and a fault whose bytes are all FD. An empty pattern must not reach the writer, since it could never add up to the requested total.

Handing the bare bytes to the writer would be simpler, but ReplyWriter adds one chunk at a time while the socket's buffer is below its threshold. A two-byte pattern would probably mean a separate socket write for every two bytes of the flood. I therefore repeat the bytes up to 64 KiB, the size zeroPattern() already has, and name that size kFloodChunk so both places share it. Only whole rounds go into a chunk, so the sequence continues correctly where one chunk meets the next. If the bytes are longer than 64 KiB, the chunk is a single round of them, which keeps them complete at the price of a larger chunk.

Take a FloodStray fault with mebibytes 1 and bytes 55 AA. Today the stream starts 00 01 02 and runs through the cycle. With the helper it is 55 AA 55 AA throughout, in chunks of 32768 rounds or 65536 bytes, and the total is still 1048576 bytes. With bytes FD 0D 0A, today's stream is again the cycle, while the new one repeats 0D 0A. Three bytes such as 55 AA 01 give a chunk of 21845 rounds, or 65535 bytes, and a 1 MiB flood then ends one byte into a round, because the total decides where the stream stops.

Both flood kinds now differ only in their head and their pattern, so I choose those two first and make one call to flood. The latency, the total and the rule that done rides on the flood only when after is empty are the same for both kinds, and they stay as they are. The text form of flood-stray takes only a size, so command-line faults keep the built-in pattern.

A test should read a small flood from a client socket and compare it with the expected repetition, including across the first chunk boundary with a three-byte sequence. Further cases should pin down that FD is removed, that a fault with only FD streams the built-in cycle, and that the reply still arrives after the flood. A FloodHeader fault with bytes set should still stream zeros.

@@ -6,6 +6,9 @@
  * ReplyWriter. Accepted records go into the flash image of the current ConnectionReport, using
  * m_addressBase. finishConnection() tears down the socket and writer and queues acceptNext() for
  * the next client.
+ *
+ * A FloodStray fault streams its own Fault::bytes over and over if it carries any, without FD;
+ * otherwise it streams a built-in pattern.
  */
 #include "unitsim/SimulatedUnit.h"
 
@@ -30,10 +33,13 @@
     return microseconds(std::llround(std::max(0.0, ms) * 1000.0));
 }
 
-// One flood chunk each.
+// Each pattern below is one flood chunk. No chunk is longer than this, except when a single round
+// of a fault's own bytes already is.
+constexpr qsizetype kFloodChunk = 64 * 1024;
+
 const QByteArray& zeroPattern()
 {
-    static const QByteArray zeros(64 * 1024, '\0');
+    static const QByteArray zeros(kFloodChunk, '\0');
     return zeros;
 }
 
@@ -53,6 +59,20 @@
         return bytes;
     }();
     return pattern;
+}
+
+// What a FloodStray fault streams: its own bytes if it carries any, else strayPattern(). FD is
+// left out of the fault's bytes, so here too nothing can be taken for the start of a reply; a
+// fault that carries only FD gets strayPattern() as well.
+QByteArray strayPatternFor(const Fault& fault)
+{
+    QByteArray round = fault.bytes;
+    round.replace(QByteArray(1, char(0xFD)), QByteArray());
+    if (round.isEmpty())
+        return strayPattern();
+    // Whole rounds only, so the sequence carries on seamlessly from one chunk to the next.
+    // Example: 3 bytes are repeated 21845 times, which makes a chunk of 65535 bytes.
+    return round.repeated(std::max<qsizetype>(1, kFloodChunk / round.size()));
 }
 
 } // namespace
@@ -243,7 +263,8 @@
     microseconds latency = fromMs(m_latencyMs);
     microseconds splitGap = microseconds::zero();
     std::optional<Fault::Kind> close;
-    std::optional<Fault> flood; // the last flood fault listed wins
+    // The last flood fault listed wins; size and bytes are both taken from that one.
+    std::optional<Fault> flood;
     QByteArray trail;
     QList<Fault> injected;
 
@@ -379,11 +400,9 @@
         const qint64 total = flood->floodBytes();
         // done rides on the flood only when nothing follows it; otherwise it goes with the reply
         // sent after the flood, which ReplyWriter holds until the flood is fully taken.
-        if (floodHeader)
-            m_writer->flood(replyFrame(UnrecognisedHeader), zeroPattern(), total, latency,
-                            after.isEmpty() ? done : nullptr);
-        else
-            m_writer->flood(QByteArray(), strayPattern(), total, latency, after.isEmpty() ? done : nullptr);
+        const QByteArray head = floodHeader ? replyFrame(UnrecognisedHeader) : QByteArray();
+        const QByteArray pattern = floodHeader ? zeroPattern() : strayPatternFor(*flood);
+        m_writer->flood(head, pattern, total, latency, after.isEmpty() ? done : nullptr);
         if (!after.isEmpty())
             m_writer->send(after, microseconds::zero(), splitGap, done);
     } else if (replying) {
